Padding a texture layer does far more work than it needs along painted borders. For each transparent pixel with a painted neighbour, `BlurInto` examines all 25 pixels of the 5 x 5 window again, although the pixel beside it shares most of that window, and it averages small byte sums in floating point. Reuse the shared work along a row, so that borders cost less when many layers are padded. A little more scratch memory per block of rows is acceptable. The output bytes must stay identical, also for bitmaps narrower or lower than the window. The split into row blocks, now written twice, should exist once.

The expensive part of `BlurInto` is the double loop that a transparent pixel enters once it has a painted neighbour. It goes through the five entries of `near_rows` and, for each, the five columns in `near`, tests the alpha of every pixel and adds the painted ones to four `double` sums. That is 25 alpha tests per pixel, and nothing found there is kept for the next pixel.

The waste comes from the order of the loops. Two horizontally adjacent pixels have windows that overlap in four of their five columns, at least when the bitmap is wide enough. The five rows in `near_rows` are the same for the whole output row, so the contribution of a column is also the same for every pixel of that row that needs it. If I keep that contribution per column, a window becomes the sum of five column results.

I considered a running sum that slides down the image, subtracting the row that leaves the window and adding the one that enters. It needs very few reads per border pixel, but it must update every column for every row, including rows that are fully opaque or fully empty. Those pixels are handled cheaply today, and a layer probably contains many of them, so I do not want to make them pay for the borders.

Instead I make a column sum when a pixel first asks for it. Each block of rows gets one `PaintedSum` per column and a `sum_row` entry saying which row that sum belongs to. The small lambda `column_sum` compares this entry with the current `y`, rebuilds the sum if they differ and otherwise returns what is there. A row without border pixels never calls it.

The existing `painted` flags help once more. They already say whether any of the five rows has a nonzero alpha in a column, so `column_sum` can leave the sum at zero for an unpainted column without reading its pixels. The flag is computed for the same `near_rows` before the row's pixels are processed, so it cannot be stale.

As an example, take a bitmap 100 pixels wide whose lower part is painted, and the fully transparent row just above the painted part. Every pixel of that row has painted neighbours. The present loop makes 100 times 25, so 2500, alpha tests for the means. With column sums, each of the 100 columns is read once at five pixels, which makes 500.

A single painted pixel in the middle of a large transparent bitmap shows the use of the flags. Its 24 neighbours now test 25 alphas each, 600 in total. Afterwards only one column is painted in each of the five affected rows, so five columns of five pixels are read, 25 in total. In no case does the new scheme read more pixels for the means than the old one, because a column is read only when some window needs it.

The sums are sums of bytes, so `int` is enough: 25 times 255 is 6375. That lets `MeanByte` round in integers as `(2 * sum + n) / (2 * n)`, which is the floor of the mean plus one half. The result must equal the present `std::trunc(sum / n + 0.5)`, and it does. An exact half, such as a quotient of 10.5, is representable in a `double`, and any other quotient is at least 1/50 away from a half for `n` up to 25, far more than the rounding error.

With numbers: two painted neighbours with red 10 and 11 give the sum 21. Today that is 10.5 plus 0.5, so 11, and the integer form gives 44 / 4, also 11. Three neighbours with 254, 255 and 255 give 764. Today that is about 255.17, truncated to 255, and the integer form gives 1531 / 6, also 255. Once `std::trunc` is gone, nothing here needs `<cmath>`, so that include goes too.

Integer division makes one condition stricter, because `n` must not be 0. A pixel without painted neighbours is set to zero and leaves through `continue` before the means are taken. A pixel that gets past that point has at least one column whose `painted` flag is set, and such a column contributes at least one pixel to `n`. The new code therefore needs no extra guard.

Small bitmaps deserve attention because the window wraps. With a width of 1, all five entries of `near` are column 0, and the present loop counts that column five times. The new loop adds the same stored sum five times, so both the sums and `n` match. With a height below 5, `near_rows` repeats rows, and a column sum simply adds those repeated pixels again, as the old loop does.

The threads stay independent. The sums and their row markers are local to a block, as `painted` is, so two blocks never share them. The markers start at -1, which is no valid row, and each row occurs once within a block, so a sum from one row cannot be mistaken for that of another. The cost is one `PaintedSum` and one `int` per column for each running block, which is small beside the bitmap itself.

`BlurInto` has its own copy of the row-block arithmetic, with its own `kRows`, because `ForEachRow` passes only single rows and leaves no place for storage that lives as long as a block. As I am adding more such storage, I would rather give that need a proper form. `ForEachRowBlock` passes the bounds `y0` and `y1`, `ForEachRow` becomes a thin loop on top of it, and `BlurInto` uses the block form directly. The block size of 16 and the early return for `H <= 0` stay as they are.

A test should compare the blur with a plain 25-pixel reference written in the test, byte for byte, on bitmaps with scattered painted pixels. The sizes should include 1 x 1, widths and heights from 2 to 4, and a height that is not a multiple of 16. Colours whose mean falls exactly on a half should be among the inputs, and so should painted pixels at the edges, so that the wrap is covered. Running the same inputs with one pool thread and with several would confirm that the block storage does not leak between rows.

@@ -1,7 +1,6 @@
 #include "imaging/pixel_helpers.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -9,14 +8,23 @@
 
 namespace {
 
+// f(y0, y1) for blocks of rows y0 <= y < y1 that together are the rows below H, on the pool
+// threads. For loops that keep working memory from row to row.
+template <class F>
+void ForEachRowBlock(int H, F&& f) {
+  constexpr int kRows = 16;
+  if (H <= 0) return;
+  ParallelFor(std::size_t((H + kRows - 1) / kRows), [&](std::size_t block) {
+    const int y0 = int(block) * kRows;
+    f(y0, std::min(H, y0 + kRows));
+  });
+}
+
 // f(y) for every row y below H, in blocks of rows on the pool threads.
 template <class F>
 void ForEachRow(int H, F&& f) {
-  constexpr int kRows = 16;
-  if (H <= 0) return;
-  ParallelFor(std::size_t((H + kRows - 1) / kRows), [&](std::size_t block) {
-    const int y1 = std::min(H, int(block + 1) * kRows);
-    for (int y = int(block) * kRows; y < y1; ++y) f(y);
+  ForEachRowBlock(H, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) f(y);
   });
 }
 
@@ -32,15 +40,39 @@
 
 namespace {
 
-// The mean of n bytes, rounded half up.
-std::uint8_t MeanByte(double sum, int n) { return std::uint8_t(std::trunc(sum / n + 0.5)); }
+// The mean of n bytes (n > 0) whose sum is given, rounded half up.
+std::uint8_t MeanByte(int sum, int n) { return std::uint8_t((2 * sum + n) / (2 * n)); }
+
+// The bytes of some pixels summed, those with alpha 0 left out, and the number n of pixels summed.
+struct PaintedSum {
+  int r = 0, g = 0, b = 0, a = 0;
+  int n = 0;
+
+  void AddPixel(const std::uint8_t* p) {
+    if (p[3] == 0) return;
+    r += p[0];
+    g += p[1];
+    b += p[2];
+    a += p[3];
+    ++n;
+  }
+
+  void Add(const PaintedSum& s) {
+    r += s.r;
+    g += s.g;
+    b += s.b;
+    a += s.a;
+    n += s.n;
+  }
+};
 
 }  // namespace
 
 namespace {
 
 // One blur pass from the W x H pixels at src into those at dst (rows of 4 W bytes, one after
-// another).
+// another). The windows along a row share their columns, so each column is summed at most once per
+// row, and only where a transparent pixel needs it.
 void BlurInto(const std::uint8_t* src, std::uint8_t* dst, int W, int H) {
   const std::size_t pitch = std::size_t(W) * 4;
   // Wrapped neighbour columns and rows, five per position, as the texture repeats.
@@ -53,11 +85,10 @@
   };
   const std::vector<int> cols = wrap_table(W);
   const std::vector<int> rows = wrap_table(H);
-  // Blocks of rows on the pool threads.
-  constexpr int kRows = 16;
-  ParallelFor(std::size_t((H + kRows - 1) / kRows), [&](std::size_t block) {
-    const int y0 = int(block) * kRows, y1 = std::min(H, y0 + kRows);
+  ForEachRowBlock(H, [&](int y0, int y1) {
     std::vector<std::uint8_t> painted(static_cast<std::size_t>(W));  // per column: any of the five rows painted
+    std::vector<PaintedSum> sums(static_cast<std::size_t>(W));       // per column: the five rows summed
+    std::vector<int> sum_row(static_cast<std::size_t>(W), -1);       // per column: the row y its sum is for
     for (int y = y0; y < y1; ++y) {
       const std::uint8_t* near_rows[5];
       for (int j = 0; j < 5; ++j) near_rows[j] = src + std::size_t(rows[std::size_t(y) * 5 + std::size_t(j)]) * pitch;
@@ -66,6 +97,18 @@
         painted[std::size_t(x)] = std::uint8_t((near_rows[0][a] | near_rows[1][a] | near_rows[2][a] |
                                                 near_rows[3][a] | near_rows[4][a]) != 0);
       }
+      // The sum of column c over the five rows, made when first asked for in this row.
+      auto column_sum = [&](int c) -> const PaintedSum& {
+        const std::size_t i = std::size_t(c);
+        if (sum_row[i] != y) {
+          sum_row[i] = y;
+          sums[i] = PaintedSum();
+          if (painted[i]) {
+            for (const std::uint8_t* qline : near_rows) sums[i].AddPixel(qline + i * 4);
+          }
+        }
+        return sums[i];
+      };
       const std::uint8_t* line = src + std::size_t(y) * pitch;
       std::uint8_t* out = dst + std::size_t(y) * pitch;
       for (int x = 0; x < W; ++x) {
@@ -86,24 +129,13 @@
           continue;
         }
         // The colours are straight: the mean colour of the painted neighbours, and their mean alpha.
-        double s0 = 0, s1 = 0, s2 = 0, sa = 0;
-        int n = 0;
-        for (const std::uint8_t* qline : near_rows) {
-          for (int i = 0; i < 5; ++i) {
-            const std::uint8_t* q = qline + std::size_t(near[i]) * 4;
-            if (q[3] > 0) {
-              s0 += q[0];
-              s1 += q[1];
-              s2 += q[2];
-              sa += q[3];
-              ++n;
-            }
-          }
-        }
-        t[0] = MeanByte(s0, n);
-        t[1] = MeanByte(s1, n);
-        t[2] = MeanByte(s2, n);
-        t[3] = MeanByte(sa, n);
+        // A column that the wrap repeats counts each time.
+        PaintedSum sum;
+        for (int i = 0; i < 5; ++i) sum.Add(column_sum(near[i]));
+        t[0] = MeanByte(sum.r, sum.n);
+        t[1] = MeanByte(sum.g, sum.n);
+        t[2] = MeanByte(sum.b, sum.n);
+        t[3] = MeanByte(sum.a, sum.n);
       }
     }
   });
